When a decoded PNG row is turned into colours, the decoder settles the same questions again for each pixel: whether a packed sample is a palette index or a grey, how a grey scales, and whether a transparent colour applies at this depth. The answers are fixed once the header, palette and tRNS chunks are read. Please rework this step for palette, grey and RGB images so that these questions are settled ahead of the pixel loops and the overlapping code paths become one. Every decoded pixel must stay exactly as it is today, transparent colours included.

The work here is in emitRow, which writes the colours of one unfiltered row into the image surface. Its loops mix two kinds of decision. Some really belong to the pixel, such as which sample it holds. Others belong to the image: its type, its depth, and whether tRNS named a transparent colour. The second kind is asked again for each pixel, although no row can change the answer.

The branch for depths below 8 shows this best. For each pixel it computes a shift, extracts the value, tests whether type_ is kPalette, and then either reads palette_ or multiplies by scale and compares the value with transparent_[0]. Depth 8 has separate loops for kPalette and kGrey that do the same two jobs in another form. So a one-sample pixel has three code paths, and the transparency rule for grey is written in two places.

The helper matchesTransparentColour adds to it. When a transparent colour exists, the kGrey and kRgb loops call it for each pixel, and it tests depth_ and type_ before it compares anything. kRgb also has a special loop for 8 bits without a transparent colour, evidently to escape that cost, so RGB has two loops that must agree on everything except transparency.

The simplest observation is that a grey sample of up to 8 bits is already an index. It has at most 256 values, each with one fixed colour, which is what palette_ provides for palette images. I therefore fill palette_ with the grey scale when the image is grey and its depth is at most 8. A palette index and a small grey sample can then share one loop that never asks which of the two it is handling.

The moment of filling matters. Doing it in readHeader would be too early, because tRNS comes later and may name a transparent grey. Letting readTransparency overwrite one entry directly is also wrong: if a file carried two tRNS chunks, both greys would become transparent, whereas today the second value replaces the first. startImage is the right place, because the comment in readTransparency says that tRNS is read only before the first IDAT. fillGreyPalette runs there, right after the image_setPalette check. That call stays limited to kPalette, so a grey image does not acquire a palette of its own.

A worked example for grey at depth 2: the row byte 0x1B holds the samples 0, 1, 2 and 3. The present code has mask 3 and scale 85, and it writes 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With a tRNS value of 2, the third pixel becomes kColourKey instead. In the new code top is 3 and the step is again 255 / 3 = 85, so palette_ holds those same four colours, and entry 2 is then overwritten with kColourKey. The loop only looks them up, and the output is identical.

For the shared loop I use a template on the number of bits, emitIndexed, with instances for 1, 2, 4 and 8. The samples per byte and the mask become compile-time constants. At 8 bits there is one sample per byte and the shift is 0, so that depth needs no code of its own. Expanding all packed rows to one byte per sample first would also unify the paths, but it would need another buffer and another pass over the data, for no gain in clarity.

Grey at 16 bits and RGB at either depth cannot use a table. They share a shape, though: the high byte of each sample goes into an opaque colour, and the pixel becomes the key if its whole value equals the tRNS colour. emitOpaque covers the three layouts with the channel count and sample size as template parameters. For grey, the green and blue offsets are 0, so the single high byte is read three times.

To make the comparison independent of depth, I change what transparent_ holds. Today it holds three 16-bit numbers, and the depth is considered at each comparison. I store the bytes as a row would hold them instead: two per sample at depth 16, one below that. A whole pixel can then be compared with memcmp over its fixed size. That leaves be16 without a use, so it goes, since an unused function in an anonymous namespace can draw a compiler warning.

That conversion has one trap. tRNS stores two bytes per sample even for an 8-bit image, and the present comment says that a value above 255 matches nothing. Dropping the high byte blindly would break this. Take an 8-bit RGB image whose tRNS values are 266, 20 and 30, and a pixel of 10, 20, 30. Today 10 is compared with 266, so the pixel stays 0xFF0A141E. If only the low byte of 266 were kept, it would be 10 and the pixel would wrongly turn transparent. So below depth 16, readTransparency clears hasTransparentColour_ when any high byte is nonzero, and the pixel stays 0xFF0A141E. A later tRNS sets the flag afresh, so the last one still decides.

Small depths have a related case. A grey image at depth 2 may have a tRNS value of 9, which no sample can equal. The present comparison simply never succeeds. In the new code fillGreyPalette checks the value against the largest sample before it writes the key, so the table stays plain. Without that check the write would land in an entry that no pixel uses, which is harmless, but I prefer the code to state the rule. At depth 16 the comparison must cover both bytes: a pixel whose red is 0x1235 must not match a transparent red of 0x1234, even though both show as 0x12. memcmp over the six bytes preserves that.

emitOpaque writes the colours first and then, only if there is a transparent colour, goes over the row again and puts kColourKey over the matching pixels. An image without such a colour pays nothing for the feature, and one template serves both situations without a further parameter. The second pass costs something for images that do have one, but it is a plain fixed-size comparison. I keep indexing out with x * step rather than advancing the pointer, because on an interlaced image the final advance could move it beyond the end of the surface.

I leave the cases for kGreyAlpha and kRgbAlpha alone. They take alpha from the row, never consult the tRNS colour, and have no grey or palette question to settle. The choice of template stays in emitRow, made once per row, instead of being stored as a member function pointer at the start. A switch per row is cheap next to the pixels it covers, and unfilter picks its unfilterFixed instance in the same way.

Since image_decode tries PNG before the other formats and the font sheet test takes its expected picture from png_decode, identical pixels are the real requirement. Tests should pin grey at depths 1, 2, 4, 8 and 16 and RGB at 8 and 16, each with and without tRNS. They should also cover a tRNS value above 255 at depth 8, a grey value too large for its depth, a 16-bit colour that differs from the transparent one only in a low byte, and an interlaced image whose width is not a whole number of bytes. The last one checks the shift arithmetic and the column step together.

@@ -25,7 +25,6 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6 };
 
@@ -100,7 +99,7 @@
   bool finishRow();
   void unfilter(uint8_t* row, const uint8_t* prev, size_t bytes, int filter) const;
   void emitRow(const uint8_t* row, uint32_t* out, int step) const;
-  bool matchesTransparentColour(const uint8_t* sample) const;
+  void fillGreyPalette();
 
   uint32_t width_ = 0, height_ = 0;
   // pixelBytes_ is the filter distance: bytes per whole pixel, rounded up to 1 when a pixel is
@@ -108,11 +107,15 @@
   int depth_ = 0, type_ = 0, channels_ = 0, pixelBytes_ = 1;
   bool interlaced_ = false, headerSeen_ = false, paletteSeen_ = false;
   // Indexed directly by sample value. readHeader sets all 256 entries to opaque black, so an index
-  // past the PLTE entries reads opaque black.
+  // past the PLTE entries reads opaque black. For grey images of up to 8 bits, fillGreyPalette puts
+  // the colour of each grey here.
   uint32_t palette_[256];
   int paletteLength_ = 0;
+  // Set only when some pixel of the image's depth could hold the tRNS colour of a grey or RGB image.
   bool hasTransparentColour_ = false;
-  uint16_t transparent_[3] = {0, 0, 0};  // grey, or red, green, blue at the image's depth
+  // That colour as a row stores it: grey, or red, green, blue, in two bytes each at depth 16 and one
+  // byte each below.
+  uint8_t transparent_[6] = {0, 0, 0, 0, 0, 0};
 
   Image* image_ = nullptr;
   z_stream z_{};
@@ -178,13 +181,27 @@
       uint32_t c = palette_[i];
       palette_[i] = argb(p[i], c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
     }
-  } else if (type_ == kGrey && length >= 2) {
+  } else if ((type_ == kGrey && length >= 2) || (type_ == kRgb && length >= 6)) {
+    // tRNS gives two bytes per sample at every depth. Below depth 16 a sample has no high byte, so
+    // a value above 255 matches no pixel.
     hasTransparentColour_ = true;
-    transparent_[0] = be16(p);
-  } else if (type_ == kRgb && length >= 6) {
-    hasTransparentColour_ = true;
-    for (int i = 0; i < 3; ++i) transparent_[i] = be16(p + 2 * i);
-  }
+    for (int i = 0; i < channels_; ++i) {
+      if (depth_ == 16) {
+        std::memcpy(transparent_ + 2 * i, p + 2 * i, 2);
+      } else {
+        if (p[2 * i] != 0) hasTransparentColour_ = false;
+        transparent_[i] = p[2 * i + 1];
+      }
+    }
+  }
+}
+
+// Gives each grey sample of up to 8 bits its colour in palette_, so grey rows are looked up as
+// palette rows are. At depth 2 the greys are 255 / 3 = 85 apart, so sample 2 becomes 170.
+void PngDecoder::fillGreyPalette() {
+  const uint32_t top = (1u << depth_) - 1;
+  for (uint32_t v = 0; v <= top; ++v) palette_[v] = 0xFF000000 | v * (255 / top) * 0x010101u;
+  if (hasTransparentColour_ && transparent_[0] <= top) palette_[transparent_[0]] = kColourKey;
 }
 
 bool PngDecoder::startImage() {
@@ -200,6 +217,7 @@
   image_ = image_new(static_cast<int32_t>(width), static_cast<int32_t>(height_), POOL_PNG);
   if (!image_) return false;
   if (type_ == kPalette && !image_setPalette(image_, palette_, paletteLength_)) return false;
+  if (type_ == kGrey && depth_ <= 8) fillGreyPalette();
   rowsSize_ = static_cast<int32_t>(2 * stride_);
   rows_ = static_cast<uint8_t*>(pool_alloc(POOL_PNG, rowsSize_));
   if (!rows_) return false;
@@ -332,67 +350,59 @@
   }
 }
 
-bool PngDecoder::matchesTransparentColour(const uint8_t* s) const {
-  // transparent_ holds the tRNS value as read. At depth 8 it is compared with the byte as it
-  // stands, so a value above 255 matches nothing.
-  if (depth_ == 16) {
-    if (type_ == kGrey) return be16(s) == transparent_[0];
-    return be16(s) == transparent_[0] && be16(s + 2) == transparent_[1] && be16(s + 4) == transparent_[2];
-  }
-  if (type_ == kGrey) return s[0] == transparent_[0];
-  return s[0] == transparent_[0] && s[1] == transparent_[1] && s[2] == transparent_[2];
+// Writes n pixels of one sample each, of up to 8 bits, looked up in colours. Pixels are packed high
+// bits first: at depth 2, pixel 5 sits in byte 1 at shift 8 - 2 * 2 = 4.
+template <int Bits>
+void emitIndexed(const uint8_t* row, uint32_t* out, int step, uint32_t n, const uint32_t* colours) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  for (uint32_t x = 0; x < n; ++x) {
+    const uint32_t shift = 8 - Bits * (x % kPerByte + 1);
+    out[static_cast<size_t>(x) * step] = colours[row[x / kPerByte] >> shift & kMask];
+  }
+}
+
+// Writes n grey or RGB pixels without alpha. Pixels whose bytes all equal key become transparent;
+// key is null when the image has no transparent colour.
+template <int Channels, int SampleBytes>
+void emitOpaque(const uint8_t* row, uint32_t* out, int step, uint32_t n, const uint8_t* key) {
+  constexpr size_t kPixel = Channels * SampleBytes;
+  // Grey has a single sample, which serves as green and blue too.
+  constexpr size_t kGreen = Channels == 3 ? SampleBytes : 0;
+  for (uint32_t x = 0; x < n; ++x) {
+    const uint8_t* s = row + x * kPixel;
+    out[static_cast<size_t>(x) * step] = argb(255, s[0], s[kGreen], s[2 * kGreen]);
+  }
+  if (!key) return;
+  for (uint32_t x = 0; x < n; ++x) {
+    if (std::memcmp(row + x * kPixel, key, kPixel) == 0) out[static_cast<size_t>(x) * step] = kColourKey;
+  }
 }
 
 void PngDecoder::emitRow(const uint8_t* row, uint32_t* out, int step) const {
   const uint32_t n = passWidth_;
-  if (depth_ < 8) {
-    const int perByte = 8 / depth_;
-    const int mask = (1 << depth_) - 1;
-    const int scale = 255 / mask;
-    for (uint32_t x = 0; x < n; ++x) {
-      // Pixels are packed high bits first. At depth 2, pixel 5 sits in byte 1 at shift 8 - 2 * 2 =
-      // 4. A grey value of 2 scales by 255 / 3 = 85 to 170.
-      int shift = 8 - depth_ * (static_cast<int>(x % perByte) + 1);
-      int v = row[x / perByte] >> shift & mask;
-      uint32_t colour;
-      if (type_ == kPalette) {
-        colour = palette_[v];
-      } else {
-        uint32_t g = static_cast<uint32_t>(v * scale);
-        colour = hasTransparentColour_ && v == transparent_[0] ? kColourKey : argb(255, g, g, g);
-      }
-      out[static_cast<size_t>(x) * step] = colour;
-    }
-    return;
-  }
+  const uint8_t* key = hasTransparentColour_ ? transparent_ : nullptr;
   // Samples of 16 bits keep their high byte.
   const int sampleBytes = depth_ / 8;
   const size_t pixel = static_cast<size_t>(sampleBytes) * channels_;
   switch (type_) {
     case kPalette:
-      for (uint32_t x = 0; x < n; ++x) out[static_cast<size_t>(x) * step] = palette_[row[x]];
-      break;
     case kGrey:
-      for (uint32_t x = 0; x < n; ++x) {
-        const uint8_t* s = row + x * pixel;
-        uint32_t g = s[0];
-        out[static_cast<size_t>(x) * step] =
-            hasTransparentColour_ && matchesTransparentColour(s) ? kColourKey : 0xFF000000 | g * 0x010101u;
-      }
-      break;
+      switch (depth_) {
+        case 1:
+          return emitIndexed<1>(row, out, step, n, palette_);
+        case 2:
+          return emitIndexed<2>(row, out, step, n, palette_);
+        case 4:
+          return emitIndexed<4>(row, out, step, n, palette_);
+        case 8:
+          return emitIndexed<8>(row, out, step, n, palette_);
+        default:  // 16 bits, which only grey can have
+          return emitOpaque<1, 2>(row, out, step, n, key);
+      }
     case kRgb:
-      if (sampleBytes == 1 && !hasTransparentColour_) {
-        for (uint32_t x = 0; x < n; ++x, row += 3)
-          out[static_cast<size_t>(x) * step] = 0xFF000000 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-        break;
-      }
-      for (uint32_t x = 0; x < n; ++x) {
-        const uint8_t* s = row + x * pixel;
-        out[static_cast<size_t>(x) * step] = hasTransparentColour_ && matchesTransparentColour(s)
-                                                 ? kColourKey
-                                                 : argb(255, s[0], s[sampleBytes], s[2 * sampleBytes]);
-      }
-      break;
+      if (sampleBytes == 1) return emitOpaque<3, 1>(row, out, step, n, key);
+      return emitOpaque<3, 2>(row, out, step, n, key);
     case kGreyAlpha:
       for (uint32_t x = 0; x < n; ++x) {
         const uint8_t* s = row + x * pixel;
